The pen record reader is too lenient or too abrupt with some malformed numbers. A session number too large for an int throws an exception out of the reader instead of being reported as a bad WORD line. A POINTS line that holds its promised pairs and then a lone coordinate is accepted, as is a NUMSTROKES line with text after its count, such as "2.5". These lines should be refused through the existing error result and messages, so that a damaged file is reported, not silently misread or fatal. Well-formed files must read as before.

There are three numbers to look at here: the session in a record name, the stroke count, and the point data of a stroke. Each is parsed in a way that lets some broken input through or lets it escape as an exception. The function's contract is to return false and name the offending line in `error`, and pen_hand.cpp tests that return value directly in an `if`. An exception bypasses that test, and a wrongly accepted line gives it no sign that the data is damaged.

The session is the abrupt case. `SplitName` checks that the text after the dash is non-empty and all digits, then hands it to `std::stoi`. The digit check says nothing about magnitude. For the name "x_W01-99999999999" the session text is "99999999999", which passes the check, and `std::stoi` then throws `std::out_of_range` where int is 32 bits. I want `SplitName` to return false there, so the existing "not a WORD line naming a character, writer and session" failure applies.

I could wrap `std::stoi` in a try block, but that keeps two separate checks for one question. `std::from_chars` reports overflow through its error code and shows where it stopped, so requiring no error and a stop at the end of the text covers the empty session, "2a" and the oversized number together. It accepts a leading minus sign, but the session starts after the last '-' in the name, so none can occur. It accepts neither a plus sign nor leading spaces, which the digit check also refuses. A session of "02" still gives 2.

The point data is the subtle case. `ReadStroke` extracts pairs until extraction fails, then takes `in.eof()` as proof that the line ran out cleanly. But eof is also set when the failure happens in the middle of a pair. With "POINTS 1 # 10 20 30", the first pass stores (10, 20). The second reads 30 into `p.x`, finds nothing for `p.y`, and fails at the end of the line. The size is 1, `count` is 1 and eof is set, so the line is accepted and the 30 disappears. An oversized number at the very end of the line can slip through in the same way.

Instead of adding a flag for half-read pairs, I read exactly `count` pairs, return false if any of them fails, and then require that only white space remains. On the same example the loop stores (10, 20) and stops, the 30 is left over, and the line is refused. "POINTS 2 # 10 20 30" is refused today because the sizes differ, and it is still refused because the second pair cannot be completed. Too many complete pairs are also left over and refused.

The stroke count needs the same end-of-line test. For "NUMSTROKES 2.5" the present extraction stores 2 in `strokes` and never looks at ".5", so two strokes are read as if the line were sound. With the test in place, ".5" remains and the line fails with the existing "no NUMSTROKES line after the WORD line" message. I give this line a small function of its own, because the check now needs a named stream that outlives the extraction. The lower bound of 1 stays.

The shared end test skips white space with `std::ws` and then asks for eof. That matters for trailing blanks and for a carriage return left by Windows line endings, both of which must stay acceptable. If the last number already ended at the end of the line, eof is set beforehand and the answer is still true. Extra words after the name on a WORD line are a separate question from these numbers, so I leave that line's parsing alone, and the message texts stay as they are.

Tests should pin down an oversized session returning false without throwing, the lone coordinate after a complete set of pairs, an oversized final coordinate, and "NUMSTROKES 2.5" followed by two valid POINTS lines, so that the count line itself is what fails. Beside them, a valid record with trailing spaces and carriage returns should still yield the same session, strokes and points. I also expect the existing tests that read valid text to be unaffected, since a complete line leaves nothing behind after its last number.

@@ -2,10 +2,19 @@
 
 #include "pen/uji_file.h"
 
+#include <charconv>
+#include <istream>
 #include <sstream>
+#include <system_error>
 
 namespace pen {
 namespace {
+
+// Whether only white space is left to read. A failed extraction can reach the end too, so this is
+// asked only after every extraction has succeeded.
+bool AtEnd(std::istream& in) {
+    return (in >> std::ws).eof();
+}
 
 // The writer and session of a record name such as "trn_UJI_W01-02".
 bool SplitName(const std::string& name, Record& r) {
@@ -19,11 +28,11 @@
         return false;
     r.writer = name.substr(underscore + 1, dash - underscore - 1);
     const std::string session = name.substr(dash + 1);
-    // Only digits may follow the dash, so "-2a" or a bare "-" is refused before stoi.
-    if (session.empty() || session.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    r.session = std::stoi(session);
-    return true;
+    // Only digits may follow the dash, and they must fit an int: "-2a" stops early, while a bare
+    // "-" and "-99999999999" give an error. No sign can follow, as this is the last dash.
+    const char* const end = session.data() + session.size();
+    const auto [stop, status] = std::from_chars(session.data(), end, r.session);
+    return status == std::errc{} && stop == end;
 }
 
 // "POINTS n # x1 y1 ..." with exactly n pairs.
@@ -33,12 +42,23 @@
     int count = 0;
     if (!(in >> keyword >> count >> hash) || keyword != "POINTS" || hash != "#" || count < 1)
         return false;
-    hand::IPt p;
-    // Pairs are read until extraction fails; eof then shows the line ran out rather than meeting a
-    // non-number.
-    while (in >> p.x >> p.y)
+    // Exactly the promised pairs are read, so a further pair, a lone x or a non-number is left over
+    // and refused by AtEnd.
+    for (int k = 0; k < count; ++k) {
+        hand::IPt p;
+        if (!(in >> p.x >> p.y)) return false;
         stroke.push_back(p);
-    return in.eof() && static_cast<int>(stroke.size()) == count;
+    }
+    return AtEnd(in);
+}
+
+// "NUMSTROKES n" with n at least 1 and nothing after it, so "2.5" is not taken for 2.
+bool ReadStrokeCount(const std::string& line, int& strokes) {
+    std::istringstream in(line);
+    std::string keyword;
+    if (!(in >> keyword >> strokes) || keyword != "NUMSTROKES" || strokes < 1)
+        return false;
+    return AtEnd(in);
 }
 
 } // namespace
@@ -66,10 +86,8 @@
         std::string name;
         if (keyword != "WORD" || !(words >> r.character >> name) || !SplitName(name, r))
             return fail("not a WORD line naming a character, writer and session");
-        std::string count;
         int strokes = 0;
-        if (!next() || !(std::istringstream(line) >> count >> strokes) || count != "NUMSTROKES" ||
-            strokes < 1)
+        if (!next() || !ReadStrokeCount(line, strokes))
             return fail("no NUMSTROKES line after the WORD line");
         for (int k = 0; k < strokes; ++k) {
             r.strokes.emplace_back();
